The document tests exercise `copy` and `serialize`, but not their deferred counterparts, `copyLater` and `serializeLater`. Those two promise the document as it stood when they were called, even if it is edited or destroyed before the returned function runs, possibly on another thread. If that promise broke, a background save could write the wrong content and no test here would notice. Please cover both calls for a locked document, for requests made before and after an edit, and for an unencrypted document that is gone by the time another thread runs the functions.

`PdfDocument` offers two ways to get a copy or a save. `copy` and `serialize` do the work at once, while `copyLater` and `serializeLater` return a function that does it when called. The tests I am looking at pin down only the immediate pair. The locked test checks that `serialize` throws `locked` and that `copy` still works, the edit test checks that a copy carries a new title, and neither says anything about the deferred calls.

The gap matters because the deferred pair has the harder contract. The header says the result is what `copy` or `serialize` gives at the time of the request, whatever becomes of the document meanwhile. It also describes two routes: an unchanged document is parsed again from its shared bytes when the function runs, and a changed one is written at once. A mistake in either route, such as reading the live document too late, would still return a valid PDF, only with the wrong content. An error check would not catch that, so the tests have to compare content.

The locked case comes first because the two copying calls differ there. With a document encrypted under the user password "user", `copy` succeeds and gives a locked copy, whereas the header says `copyLater` throws `locked`, as `serializeLater` does. I check that the request itself throws, without calling any returned function, since a caller should learn about the lock before handing work to another thread. `expectError` suits this well, because it checks the domain and the code and fails when nothing is thrown.

For the snapshot behaviour I extend the existing edit test instead of building a new fixture. It already runs a plain and a password-protected document, starts with no information strings and sets the title to "Edited" through `mutableQpdf`. One pair of requests is made before that edit and another after it. A second edit then sets the title to "Edited twice", and only after that are the four functions called. Without the second edit, a `copyLater` that wrongly read the document at call time would still give "Edited" for the later pair, and the test would pass for the wrong reason.

The values make the difference clear. For the plain document, the functions requested before the edit must give a document whose information strings are empty, and those requested after it must give the title "Edited". An implementation that looked at the live document when called would give "Edited twice" in all four places. At present such a fault goes unnoticed here, because the only copy examined after the edit comes from `copy`. In the password case, each save has to be unlocked with "user" before its title can be read, while the copies should already be unlocked because they take the state of the document.

The second edit asks for `mutableQpdf` again instead of reusing the `qpdf` reference. Asking for write access is what tells the document that it has changed, and it clears the kept serialisation. The two checks that close the test still hold after a second edit: `bytes()` stays equal to `c.bytes`, and `serialize()` still differs from `before`. The comment above them speaks of one edit, so I make it plural.

Lifetime and threads get a test of their own. It holds the document in a `std::optional`, requests both functions, resets the document and then runs them on a worker thread. I keep this apart from the existing thread test, where the original stays alive while the worker runs. The page count starts at -1, so a result that was never stored would show, and the join comes before the results are read.

That last test uses an unencrypted form, so the deferred save can be compared byte for byte with what `serialize` gave while the document existed. Encrypted saves draw fresh initialisation vectors, so equality cannot be expected of them. I also do not assert that an encrypted deferred save differs from an earlier one, because the header allows `serialize` to keep its bytes until the document changes. I compare with `EXPECT_TRUE` so that a failure does not print two whole PDF files.

@@ -236,6 +236,12 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), static_cast<int>(PdfDocumentError::locked));
     }
+    // The deferred calls refuse at the request, before there is a function to call. That goes for
+    // copyLater too, although copy itself works on a locked document.
+    test::expectError([&] { (void)document.copyLater(); }, PdfDocument::errorDomain,
+                      PdfDocumentError::locked);
+    test::expectError([&] { (void)document.serializeLater(); }, PdfDocument::errorDomain,
+                      PdfDocumentError::locked);
     // Copying needs no password: the copy takes over the locked state and can then be unlocked by
     // itself.
     auto copy = document.copy();
@@ -305,6 +311,9 @@
         // No information strings exist yet, so the title found later can only come from the edit.
         EXPECT_TRUE(PdfCatalog::infoStrings(document.copy()).empty());
         const std::string before = document.serialize();
+        // Requested before the title is set, but called only at the end of the edits.
+        const auto copyBeforeEdit = document.copyLater();
+        const auto saveBeforeEdit = document.serializeLater();
 
         // Changes the QPDF object inside the document directly and leaves the bytes it was parsed
         // from alone. A copy made by just parsing those bytes again would miss the title, so copy
@@ -317,7 +326,25 @@
         EXPECT_EQ(copy.isEncrypted(), !c.password.empty());
         EXPECT_EQ(PdfCatalog::infoStrings(copy).at("Title"), "Edited");
         EXPECT_EQ(copy.pageCount(), 2);
-        // The bytes the document came from stay as they were; its serialisation follows the edit.
+
+        // A second edit between request and call: each function has to give the document as it was
+        // when requested, so "Edited twice" must not show in any of them.
+        const auto copyAfterEdit = document.copyLater();
+        const auto saveAfterEdit = document.serializeLater();
+        pdf::detail::PdfDocumentAccess::mutableQpdf(document).getTrailer().getKey("/Info").replaceKey(
+            "/Title", QPDFObjectHandle::newString("Edited twice"));
+        EXPECT_TRUE(PdfCatalog::infoStrings(copyBeforeEdit()).empty());
+        EXPECT_EQ(PdfCatalog::infoStrings(copyAfterEdit()).at("Title"), "Edited");
+        auto savedBefore = PdfDocument::fromBytes(saveBeforeEdit());
+        auto savedAfter = PdfDocument::fromBytes(saveAfterEdit());
+        if (!c.password.empty()) {
+            ASSERT_TRUE(savedBefore.unlock(c.password));
+            ASSERT_TRUE(savedAfter.unlock(c.password));
+        }
+        EXPECT_TRUE(PdfCatalog::infoStrings(savedBefore).empty());
+        EXPECT_EQ(PdfCatalog::infoStrings(savedAfter).at("Title"), "Edited");
+
+        // The bytes the document came from stay as they were; its serialisation follows the edits.
         EXPECT_EQ(document.bytes(), c.bytes);
         EXPECT_NE(document.serialize(), before);
     }
@@ -414,6 +441,26 @@
     EXPECT_EQ(reopened.pageCount(), 4);
 }
 
+TEST(PdfDocument, DeferredCopyAndSaveRunOnAnotherThreadAfterTheDocumentIsGone)
+{
+    std::optional<PdfDocument> document = PdfDocument::fromBytes(simpleForm());
+    const std::string serialised = document->serialize();
+    const auto copyLater = document->copyLater();
+    const auto serializeLater = document->serializeLater();
+    document.reset();
+
+    int pages = -1;
+    std::string saved;
+    std::thread worker([&] {
+        pages = copyLater().pageCount();
+        saved = serializeLater();
+    });
+    worker.join();
+    EXPECT_EQ(pages, 2);
+    // The form is not encrypted, so the deferred save repeats the bytes of the immediate one.
+    EXPECT_TRUE(saved == serialised);
+}
+
 TEST(PdfDocument, CopiesAreReadOnFourThreadsAtOnceAsOnOne)
 {
     // Fields drawn from their values (the form asks viewers to) and an overlay text: flattening
